The directory tests say little about how bad input behaves beyond the simplest cases. Nothing shows that app and font folders fall back when a base variable is relative or empty, or that one bad variable leaves valid ones in use. User-dirs entries that are empty, lack a value or start with a tilde are unchecked, as is an ignored config variable's effect on which file is read. Resource paths with leading, inner or lookalike dot parts, and error text for codes wider than 16 bits, also need coverage, so that a regression there fails a test.

The contract I care about is that unusable input counts as absent, and that absence then flows through to whatever depends on it. The present tests check the first half reasonably well and the second half hardly at all. `RelativeOrEmptyVariablesAreIgnored` sets a bad value everywhere and checks codes such as 2, 19, 12 and 22, but it does not ask for a folder that is built on top of one of those bases.

That matters because the app folders could read the environment by a separate path. Suppose `XDG_DATA_HOME` is `relative/dir`. Under the present assertions, a lookup for code 14 that returned `relative/dir/app.tavro.desktop` would go unnoticed in this test. With the new assertions it has to be the home's `/.local/share/app.tavro.desktop`, and code 17 has to be the `logs` folder under that. I add codes 5, 13, 14, 15, 16, 17 and 20 to the same loop, because the bad values are already in place there.

I also widen the list of bad values. Today it holds `relative/dir`, the empty string and `~/x`. A lone `.`, a leading `../` and a literal `$HOME/x` are equally not absolute. The last one is the most interesting, because `$HOME` is expanded in the user-dirs file, and someone could reasonably share that expansion with the environment lookup by mistake. None of the three starts with a slash, so the existing defaults are the right expectation for them.

Setting the same bad value for all the variables at once has its own blind spot: it cannot tell whether each variable is judged separately. An implementation that dropped every override as soon as one was bad would still pass. So I add a test that makes one variable bad at a time and gives the others good absolute values. When `XDG_CACHE_HOME` is the bad one, code 2 must give the home's `/.cache`, while code 3 stays `/cfg` and code 12 stays `/scratch`.

In that test I keep `XDG_BIN_HOME` valid throughout instead of giving it a turn as the bad variable. What code 19 gives when only that variable is bad and `XDG_DATA_HOME` is valid is not something the present checks settle, and I do not want to assert a guess. Keeping it at `/bin2` still proves something useful, namely that a bad neighbour does not disturb it. `XDG_RUNTIME_DIR` does take its turn, and its expected outcome is the text `error: unknown path`, since it has no default.

The same flow-through question applies to the user-dirs file. The present test shows that an absolute `XDG_CONFIG_HOME` switches from one file to the other. It does not show what happens when the variable is then ignored. With `cfg` or an empty string, the resolved config directory is the one under the home, so code 1 should give `from-home-config` again. I reuse the two files already written in that test, which means a stale choice of file would show up as `from-xdg-config`.

I add one more step there: an absolute config directory that contains no file. The file belongs to the resolved directory, so code 1 should be unknown and not quietly borrow the entry under the home. This expectation rests on reading the file only from the resolved directory, which is how that test describes it. The directory named in the step is never created, and it does not need to be.

`MissingUserDirectoriesAreUnknown` currently covers a missing file and a missing entry, but not an entry that is present and unusable. The parser tests already say that relative text and `$HOMEWORK` yield nothing, yet no check follows that result up to `resolve_directory`. I write a file with a relative music entry, an empty videos entry, a commented documents entry and a `$HOMEWORK` download entry, and I expect `error: unknown path` for codes 1, 6, 7 and 10. I ask again with the path `x`, because joining onto nothing must not produce a plausible looking string. A valid pictures entry on the last line shows that the bad ones do not stop the reading.

On the parser itself, the table has a relative value and `$HOMEWORK`, but no empty value, no key without an equals sign and no tilde. All of these should give nothing, since no absolute path can come out of them. I also add `$HOMEWORK/Music`, where the slash comes later and could fool a loose prefix check. Two positive cases balance this: a commented line after a real one must not override it, so the result stays `/h/A`, and a carriage return at the end of an earlier line must not hide the key on the next one.

For resource paths, the table already has a leading `..`, an absolute path and a doubled slash. I add a bare `..`, two in a row, one in the middle and a trailing slash. For example, `a/../b` must become `a/_up_/b` under the resource directory, and not collapse to `b`. The other direction deserves a check too: in `.../..a/b..` no part is exactly `..`, so the path must come through with its names unchanged. A rewrite based on substring matching would fail that case.

The error text check covers 0 and 24, both of which fit easily in 16 bits. `invalid_directory_code_text` takes a `uint64_t`, whereas `BaseDirectory` is a `uint16_t`, so an early narrowing is an easy mistake. The number 65537 would then be reported as 1, which is a valid code and would make the message nonsense. I pin that value and also the largest 64-bit one, which must be printed in full as 18446744073709551615.

I considered putting all of this into one separate test for bad input, but most of the cases need the setup that the existing tests already have, and the tables read best when related inputs sit together. Only the test with one bad variable at a time stands alone, because it needs its own arrangement of values. Everything here concerns expectations only; the existing checks stay as they are, and the new ones use the same helpers, so a failure names the value, code or input that caused it.

@@ -133,7 +133,7 @@
 // XDG_RUNTIME_DIR has no fallback, so code 22 becomes an unknown path, and "~/x" counts as not
 // absolute.
 TEST_F(DirectoryTable, RelativeOrEmptyVariablesAreIgnored) {
-  for (const char* value : {"relative/dir", "", "~/x"}) {
+  for (const char* value : {"relative/dir", "", "~/x", ".", "../up", "$HOME/x"}) {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_BIN_HOME", "TMPDIR",
                              "XDG_RUNTIME_DIR"})
       setenv(name, value, 1);
@@ -143,6 +143,38 @@
     EXPECT_EQ(at(19), home_ + "/.local/bin") << value;
     EXPECT_EQ(at(12), "/tmp") << value;
     EXPECT_EQ(at(22), "error: unknown path") << value;
+    // The folders built on those bases fall back with them.
+    EXPECT_EQ(at(5), home_ + "/.local/share") << value;
+    EXPECT_EQ(at(13), home_ + "/.config/app.tavro.desktop") << value;
+    EXPECT_EQ(at(14), home_ + "/.local/share/app.tavro.desktop") << value;
+    EXPECT_EQ(at(15), home_ + "/.local/share/app.tavro.desktop") << value;
+    EXPECT_EQ(at(16), home_ + "/.cache/app.tavro.desktop") << value;
+    EXPECT_EQ(at(17), home_ + "/.local/share/app.tavro.desktop/logs") << value;
+    EXPECT_EQ(at(20), home_ + "/.local/share/fonts") << value;
+  }
+}
+
+// Each variable is judged on its own: the variables in the table take turns at being relative, and
+// only the code of the bad one falls back. XDG_BIN_HOME stays valid throughout.
+TEST_F(DirectoryTable, OneBadVariableLeavesTheOthersInUse) {
+  const struct {
+    const char* name;
+    uint16_t code;
+    const char* good;
+    std::string fallback;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", 3, "/cfg", home_ + "/.config"},
+      {"XDG_DATA_HOME", 4, "/data", home_ + "/.local/share"},
+      {"XDG_CACHE_HOME", 2, "/cache", home_ + "/.cache"},
+      {"TMPDIR", 12, "/scratch", "/tmp"},
+      {"XDG_RUNTIME_DIR", 22, "/run/user/1000", "error: unknown path"},
+  };
+  setenv("XDG_BIN_HOME", "/bin2", 1);
+  for (const auto& bad : cases) {
+    for (const auto& c : cases) setenv(c.name, &c == &bad ? "relative/dir" : c.good, 1);
+    for (const auto& c : cases)
+      EXPECT_EQ(at(c.code), &c == &bad ? c.fallback : c.good) << bad.name << " is bad, code " << c.code;
+    EXPECT_EQ(at(19), "/bin2") << bad.name << " is bad";
   }
 }
 
@@ -154,6 +186,14 @@
   EXPECT_EQ(at(1), home_ + "/from-home-config");
   setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
   EXPECT_EQ(at(1), home_ + "/from-xdg-config");
+  // A relative or empty value is ignored here too, so the file under the home is read again.
+  for (const char* value : {"cfg", ""}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(at(1), home_ + "/from-home-config") << value;
+  }
+  // A config directory without the file does not borrow the one under the home.
+  setenv("XDG_CONFIG_HOME", (root_ / "no-file").c_str(), 1);
+  EXPECT_EQ(at(1), "error: unknown path");
 }
 
 TEST_F(DirectoryTable, MissingUserDirectoriesAreUnknown) {
@@ -163,6 +203,18 @@
   write_user_dirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   EXPECT_EQ(at(18), home_ + "/Desktop");
   EXPECT_EQ(at(10), "error: unknown path");
+  // Entries that cannot be used count as missing, with or without a path to add.
+  write_user_dirs(home_ + "/.config",
+                  "XDG_MUSIC_DIR=\"Music\"\n"
+                  "XDG_VIDEOS_DIR=\"\"\n"
+                  "# XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOMEWORK\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  for (uint16_t code : {1, 6, 7, 10}) {
+    EXPECT_EQ(at(code), "error: unknown path") << code;
+    EXPECT_EQ(at(code, "x"), "error: unknown path") << code;
+  }
+  EXPECT_EQ(at(8), home_ + "/Pictures");
 }
 
 // An empty HOME is passed over and the home comes from the account database; the config directory
@@ -198,6 +250,12 @@
       {"/etc/passwd", res + "/_root_/etc/passwd"},
       {"./a/./b/../../..", res + "/a/b/_up_/_up_/_up_"},
       {"icons//x.png", res + "/icons/x.png"},
+      {"icons/", res + "/icons"},
+      {"..", res + "/_up_"},
+      {"../../a", res + "/_up_/_up_/a"},
+      {"a/../b", res + "/a/_up_/b"},
+      // Only a part that is exactly .. is rewritten; other names with dots are kept.
+      {".../..a/b..", res + "/.../..a/b.."},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(at(11, in), out) << in;
 }
@@ -251,6 +309,13 @@
       {"XDG_MUSIC_DIRS=\"$HOME/x\"\nXDG_VIDEOS_DIR=\"$HOME/v\"\n", std::nullopt},
       {"garbage line\nXDG_MUSIC_DIR=\"$HOME/ok\"", "/h/ok"},
       {"", std::nullopt},
+      {"XDG_MUSIC_DIR=\"\"\n", std::nullopt},  // empty: not absolute either
+      {"XDG_MUSIC_DIR=\n", std::nullopt},
+      {"XDG_MUSIC_DIR\n", std::nullopt},  // no equals sign
+      {"XDG_MUSIC_DIR=\"~/Music\"\n", std::nullopt},
+      {"XDG_MUSIC_DIR=\"$HOMEWORK/Music\"\n", std::nullopt},
+      {"XDG_MUSIC_DIR=\"$HOME/A\"\n# XDG_MUSIC_DIR=\"$HOME/B\"\n", "/h/A"},
+      {"XDG_VIDEOS_DIR=\"$HOME/v\"\r\nXDG_MUSIC_DIR=\"$HOME/m\"\r\n", "/h/m"},
   };
   for (const auto& c : cases) {
     auto found = user_dir_from_file(c.contents, "XDG_MUSIC_DIR", "/h");
@@ -269,6 +334,10 @@
             "invalid value: 0, expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, "
             "20, 21, 22, 23");
   EXPECT_TRUE(invalid_directory_code_text(24).starts_with("invalid value: 24, expected one of: 1, 2,"));
+  // Codes wider than BaseDirectory are printed whole; cut to 16 bits, 65537 would read as 1.
+  EXPECT_TRUE(invalid_directory_code_text(65537).starts_with("invalid value: 65537, expected one of: 1, 2,"));
+  EXPECT_TRUE(invalid_directory_code_text(UINT64_MAX)
+                  .starts_with("invalid value: 18446744073709551615, expected one of: 1, 2,"));
 }
 
 }  // namespace
